The tests here check GIF reading at two levels, the decoded images and the finished list. The outline that gif_outline_bytes gives, which says what a file holds before any image is decoded, has no checks of its own. A wrong count, size or colour total could go unnoticed, although callers size their work by it.

Please cover the outline: its screen, background, image count, widest image, summed heights, colour count and first-image key. It should agree with giflib, refuse overfull and cut files as the decoder does, and respect the caller's height and image-count limits.

The opening comment describes two levels of reading: gif_decode_bytes for the images as stored, and gif_load_bytes for the finished canvases. The decoder's header declares a third entry point, gif_outline_bytes, which walks the blocks and steps over the image data. It answers with a GifOutline holding the screen, the background, the image count, the widest image, the summed heights, the number of colours and whether the first image is keyed. The tests never ask it for any of these directly.

That matters because the outline is what a caller has in hand before it commits memory. The header says that gif_decode_bytes fails in the same cases as gif_outline_bytes, so the decoder probably runs the outline first and the refusals are exercised indirectly. The numbers are not. If heights left out the last image, a decoded picture would still be correct, and a comparison of indices would have nothing to object to.

The main choice is where the expected values come from. I could compare the outline with what gif_decode_bytes returns, but the two probably share their block walking, so a common mistake would agree with itself. The random rounds already obtain a second opinion from slurp, which reads through giflib and records a width and a height per image. Taking the largest width and the sum of the heights from there gives an independent expectation without new files.

Those rounds also cover shapes that I would not think to write down, because the image sizes and the offsets inside the screen are drawn at random. I put the outline checks right behind the assertion that got.count equals want.count. If the two readers disagree on the count, the round ends there, and the loop over want.widths and want.heights never adds confusing failures on top. The round number goes into each message, so a failing round can be identified.

Random files say little about colours, so that total needs a small file with a known answer. A global table from grey_table(4) holds (0, 0, 255), (85, 1, 254), (170, 2, 253) and (255, 3, 252) in red, green, blue order. A local table from grey_table(2) holds (0, 0, 255) and (255, 1, 254), of which only the second is new. The header counts black as well, and no table contains it, so the total has to be 6.

The same file pins the sizes. Its images are 3 x 2, 5 x 1 and 2 x 4 on a 9 x 7 screen, so widest is 5 and heights is 2 + 1 + 4 = 7. The widest image is the middle one, which catches code that keeps the first or the last width. The background index is 2 rather than 0, so an outline that always takes the first entry fails. When the frames are cleared, images, widest and heights must all be 0.

The hand-laid animation gives the opposite case for colours. Its three images are 2 x 300, so heights is 900, a sum that no longer fits in one byte. Its second image carries a local table, but the test states that this table repeats the global one and that black is among the entries. The count therefore stays at 4, and a sum of table sizes would give 8. Its control blocks name no transparent entry, so first_keyed is false.

The flag first_keyed has a condition that is easy to get slightly wrong: the first image must have a transparent entry in its own table. With a global table of four entries, index 3 is the last one that counts and index 4 is just outside. When the first image brings a local table of eight entries, the same index 4 is valid. A further case gives only the second image a transparent index, which must leave the flag false.

For refusals I extend the existing table of files that a list cannot hold instead of building new ones. Each entry already carries the expected error and detail, so the outline can be held to the same values as the list reader. For 256 images, that means TOO_LARGE with the detail "256 images, a picture list has slots for 255". Today only the list reader and the decoder are compared with that text. I check the error as well as the detail.

The cut files work in the same way. Every case says whether the cut file is taken and how many whole images precede the cut. The outline must answer TRUNCATED for a refused cut, and for an accepted one it must count c.whole images. I do not check the record after a refusal, because the header makes no promise about what the outline holds then, and a test should not invent one. I place the call after the check on taken, so the existing comment about the two calls above stays true.

The limits are the remaining part of the outline's contract. The laid animation is 300 dots high and has three images, so a max_height of 300 together with a max_images of 3 is the tightest setting that must still be accepted. Lowering either value by one must refuse the file. Setting both values exactly on the bound in the accepted case catches a comparison that refuses equality, and the two lowered cases catch a limit that is ignored.

In those cases I also run gif_decode_bytes and gif_load_bytes with the same options, since all three should reach the same verdict. For a refusal, I expect frames.count and frames.codes to be 0, because the header promises that the images are checked before any is decoded. I compare only acceptance and not the error kind for these settings. The header names TOO_MANY for the general room check, yet the fixed cap of 255 slots reports TOO_LARGE, and the wording for gif_outline_bytes leaves open which one applies here.

Most of the new checks need an outline from a file that is expected to be sound, so I add a small helper, outline_of, that follows the idea of load: it records a refusal as a failure and still returns the record. Where a refusal is the expected result, the tests call gif_outline_bytes directly and look at the status. I keep load itself unchanged, because its callers have no need for options, and the one test with limits can set them on its own.

The opening comment has to change with this, since it would otherwise still announce two levels. The rest of that comment about how files are made, and the existing checks, keep their meaning. No reader changes, so every expectation has to follow from the header or from values worked out by hand. One point to confirm in a run is that the outline reports its refusals with exactly the decoder's detail, as the header's description of the shared failures suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks GIF reading at two levels: gif_decode_bytes gives the images as stored, with their own
- * indices and delays, and gif_load_bytes turns them into a list of finished canvases from slot 1
- * on. Most files are described as a gif_test::File and encoded by write; where exact bytes or
+ * Checks GIF reading at three levels: gif_outline_bytes tells what the blocks say of the images
+ * without decoding any, gif_decode_bytes gives the images as stored, with their own indices and
+ * delays, and gif_load_bytes turns them into a list of finished canvases from slot 1 on.
+ * Most files are described as a gif_test::File and encoded by write; where exact bytes or
  * broken codes matter, lzw_data packs the codes and the blocks are laid by hand. Expected results
  * are worked out in the tests, or come from slurp as a second reader. Refused files must leave the
  * list or the frames empty, while gif_decode_each may already have handed over the images before a
@@ -67,6 +68,15 @@
     ImageList list;
     EXPECT_TRUE(gif_load_bytes(list, file));
     return list;
+}
+
+// The outline of a file that must be taken; as with load, a refusal is recorded as a failure and
+// the record is still returned.
+GifOutline outline_of(const Bytes& file)
+{
+    GifOutline outline;
+    EXPECT_TRUE(gif_outline_bytes(file, outline));
+    return outline;
 }
 
 // Packs codes of the given sizes least significant bit first into one image's data blocks.
@@ -389,6 +399,19 @@
         GifFrames got;
         ASSERT_TRUE(gif_decode_bytes(file, got));
         ASSERT_EQ(got.count, want.count);
+        // The outline must add up to what giflib gives image by image.
+        int widest = 0;
+        uint64_t heights = 0;
+        for (int k = 0; k < want.count; ++k) {
+            widest = std::max(widest, want.widths[size_t(k)]);
+            heights += uint64_t(want.heights[size_t(k)]);
+        }
+        const GifOutline outline = outline_of(file);
+        EXPECT_EQ(outline.screen_width, sw) << round;
+        EXPECT_EQ(outline.screen_height, sh) << round;
+        EXPECT_EQ(outline.images, uint32_t(want.count)) << round;
+        EXPECT_EQ(outline.widest, widest) << round;
+        EXPECT_EQ(outline.heights, heights) << round;
         for (int k = 0; k < want.count; ++k) {
             // Equal index lists could still belong to pictures of another shape, so the width is
             // checked too.
@@ -580,6 +603,11 @@
         EXPECT_EQ(s.error, c.error) << c.detail;
         EXPECT_EQ(s.detail, c.detail);
         EXPECT_EQ(list.count, 0);
+        // The outline finds the same fault from the blocks alone.
+        GifOutline outline;
+        const ImgStatus outlined = gif_outline_bytes(c.file, outline);
+        EXPECT_EQ(outlined.error, c.error) << c.detail;
+        EXPECT_EQ(outlined.detail, c.detail);
         GifFrames frames;
         // The decoder must refuse with the same words as the list reader, and hold no frames.
         EXPECT_EQ(gif_decode_bytes(c.file, frames).detail, c.detail);
@@ -642,6 +670,88 @@
 }
 
 }  // namespace
+
+TEST(GifOutline, AddsUpSizesAndCountsDistinctColours)
+{
+    // The local table of the second image repeats the global one, which holds black, so the
+    // three images have four colours between them.
+    const GifOutline laid = outline_of(laid_animation().file);
+    EXPECT_EQ(laid.images, 3u);
+    EXPECT_EQ(laid.widest, 2);
+    EXPECT_EQ(laid.heights, 900u);
+    EXPECT_EQ(laid.colours, 4u);
+    EXPECT_FALSE(laid.first_keyed);
+
+    File f;
+    f.screen_width = 9;
+    f.screen_height = 7;
+    f.background = 2;
+    f.global = grey_table(4);
+    f.frames = {solid(3, 2, 1), solid(5, 1, 0, 4, 3), solid(2, 4, 3)};
+    // Of these two colours the first is in the global table as well.
+    f.frames[1].local = grey_table(2);
+    const GifOutline mixed = outline_of(write(f));
+    EXPECT_EQ(mixed.background, bgr(f.global[2]));
+    EXPECT_EQ(mixed.images, 3u);
+    EXPECT_EQ(mixed.widest, 5);
+    EXPECT_EQ(mixed.heights, 7u);
+    // Four global colours, one new local one, and black, which is in neither table.
+    EXPECT_EQ(mixed.colours, 6u);
+
+    f.frames.clear();
+    const GifOutline none = outline_of(write(f));
+    EXPECT_EQ(none.images, 0u);
+    EXPECT_EQ(none.widest, 0);
+    EXPECT_EQ(none.heights, 0u);
+}
+
+TEST(GifOutline, OnlyAnEntryOfTheFirstImagesTableMakesItKeyed)
+{
+    // The transparent indices of two images (-1 for none) and the entries of the first one's
+    // local table; with 0 it uses the global table of 4.
+    const struct {
+        int first, second, local;
+        bool keyed;
+    } cases[] = {{-1, -1, 0, false}, {0, -1, 0, true}, {3, -1, 0, true},
+                 {4, -1, 0, false},  {4, -1, 8, true}, {-1, 2, 0, false}};
+    for (const auto& c : cases) {
+        File f;
+        f.screen_width = 2;
+        f.screen_height = 2;
+        f.global = grey_table(4);
+        f.frames = {solid(2, 2, 0), solid(2, 2, 1)};
+        f.frames[0].transparent = c.first;
+        f.frames[0].local = grey_table(c.local);
+        f.frames[1].transparent = c.second;
+        EXPECT_EQ(outline_of(write(f)).first_keyed, c.keyed)
+            << c.first << " " << c.second << " " << c.local;
+    }
+}
+
+TEST(GifOutline, LimitsAreCheckedBeforeAnyImageIsDecoded)
+{
+    // Three images of 2 x 300 dots: the first limits just hold them, the others miss by one.
+    const Bytes file = laid_animation().file;
+    const struct {
+        int32_t max_height;
+        uint32_t max_images;
+        bool taken;
+    } cases[] = {{300, 3, true}, {299, 3, false}, {300, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max_height << " high, " << c.max_images << " images");
+        GifReadOptions options;
+        options.limits.max_height = c.max_height;
+        options.limits.list.max_images = c.max_images;
+        GifOutline outline;
+        EXPECT_EQ(bool(gif_outline_bytes(file, outline, options)), c.taken);
+        GifFrames frames;
+        EXPECT_EQ(bool(gif_decode_bytes(file, frames, options)), c.taken);
+        EXPECT_EQ(frames.count, c.taken ? 3 : 0);
+        EXPECT_EQ(frames.codes > 0, c.taken);
+        ImageList list;
+        EXPECT_EQ(bool(gif_load_bytes(list, file, options)), c.taken);
+    }
+}
 
 TEST(GifDecode, AFileCutInsideABlockIsRefusedOneCutBetweenBlocksTaken)
 {
@@ -696,7 +806,12 @@
         // This holds for refused cuts as well: the walk has given out the whole images by the time
         // it meets the cut, while the two calls above leave nothing.
         EXPECT_EQ(taken, c.whole);
+        // The outline steps over the image data, yet it must notice the same cuts.
+        GifOutline outline;
+        const ImgStatus outlined = gif_outline_bytes(file, outline);
+        EXPECT_EQ(outlined.error, c.taken ? ImgError::NONE : ImgError::TRUNCATED);
         if (c.taken) {
+            EXPECT_EQ(outline.images, uint32_t(c.whole));
             EXPECT_TRUE(loaded) << loaded;
             EXPECT_EQ(list.count, c.whole);
             EXPECT_TRUE(decoded) << decoded;
